The shared rules for listed names also refuse a name that leads out of the working folder or onto a Windows device, but the tests for those rules never exercise this one. If it stopped recognising a ".. " folder or "nul.txt", these tests would still pass, and a patch list could then name a file outside the client folder. Please cover absolute, drive and parent-folder names, their dot-and-blank variants and reserved device names, along with near misses that must stay allowed. Check that the overall name check agrees with the rule, and bring the surrounding comments up to date.

The comment at the top of this test file says what it covers: how a name stands in a URL, which names are one file on Windows, and which are the launcher's and player's own. One rule that checkName applies is missing from that description and from the private slots. It is leadsOutOfWorkingFolder, which refuses absolute names, drive names, ".." components and the Windows forms of them, together with reserved device names. Another suite may cover part of it, which still has to be checked, but the rule is declared beside the others and belongs in the same tables.

The gap matters because the rule is made of small exceptions that are easy to break. A component such as ".. " is not literally "..", yet Windows drops the trailing blank and opens the parent folder. "nul.txt" looks like an ordinary file and still opens a device. If the predicate were simplified to compare components with "..", the plain cases would keep working and the variants would slip through, with nothing in this file to show it.

I follow the pattern of the existing slots: one _data slot that builds the table, and one slot that checks both the bare predicate and checkName. The table needs a third column, because the header also declares namesWindowsDeviceIn, which tells whether a reserved device name is the cause. With separate leadsOut and device columns, "../a.txt" expects true and false, while "nul.txt" expects true and true. A mix-up between the two predicates therefore fails, even though both names are refused.

Comparing checkName's exact reason would be stricter, but the header does not give the text for this refusal, so I would be guessing at it. I compare ok() instead. To make that meaningful, the refused rows should not fall under any other rule that applies with Posix naming: they are short, hold no control characters, and do not resemble the launcher's or player's own files. With Naming::Posix, windowsCannotHold does not take part either, so a refusal of "a/.. /b.txt" has to come from the rule under test.

Windows naming needs more care. "ab:c.txt" is not a drive name, because its second character is 'b', so leadsOutOfWorkingFolder must return false and Posix naming must accept it. Windows naming refuses it all the same, because of the colon. I therefore check Naming::Windows only for rows where leadsOut is true. Those rows must be refused under either naming, and that shows the rule does not depend on the system.

The near misses are the other half of the table. "COM10" and "LPT10.txt" lie just past the reserved digits 1 to 9, "CONIN" lacks the dollar sign, and "console.txt" only starts with a device name. "..hidden" and "a..b.txt" contain two dots in a row without being components of only dots and spaces. A rule that matched prefixes or searched for ".." anywhere would refuse these ordinary names, and the player would miss a file that the list rightly gives.

Two examples show the difference. For "a/.. /b.txt" the present slots expect nothing, whereas the new row expects leadsOutOfWorkingFolder to be true, namesWindowsDeviceIn to be false, and checkName to refuse the name under both namings. For "COM10" there is likewise no expectation today. The new row expects both predicates to be false and checkName to accept the name under Posix naming. These values come from the contract in the header, which the implementation probably follows as written.

The comment in namesWindowsCannotHold also needs a correction. It says that the names in both lists must stay clear of the own-file, program-file and control-character rules, because the Posix check there expects an empty reason. That check equally requires that no name leads out of the working folder, so someone adding "C:x" to the list would be misled. I name that rule there too, and I add it to the description at the top of the file. The existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // The rules for listed names that the launcher and the mirror tool share: how a name stands in
-// a URL, which names are one file on Windows, and which are the launcher's and player's own.
+// a URL, which names are one file on Windows, which are the launcher's and player's own, and
+// which lead out of the working folder or onto a device.
 #include "engine/formats/listedNames.h"
 
 #include <QUrl>
@@ -26,6 +27,8 @@
     void namesWindowsCannotHold();
     void launcherProgramFiles_data();
     void launcherProgramFiles();
+    void leadsOutOfWorkingFolder_data();
+    void leadsOutOfWorkingFolder();
 };
 
 void ListedNamesTest::urlPath_data()
@@ -234,7 +237,8 @@
     QCOMPARE(listedNames::checkName(name, listedNames::Naming::Windows).reason() == windowsRefusal,
         unholdable);
     // An empty reason means accepted. The names in both lists must therefore also stay clear of
-    // the own-file, program-file and control-character rules.
+    // the own-file, program-file and control-character rules, and must not lead out of the
+    // working folder or onto a device.
     QCOMPARE(listedNames::checkName(name, listedNames::Naming::Posix).reason(), QString());
 }
 
@@ -273,5 +277,41 @@
         launchers);
 }
 
+void ListedNamesTest::leadsOutOfWorkingFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("leadsOut");
+    QTest::addColumn<bool>("device");
+    // Absolute and drive names, and the parent folder in any part. Windows drops closing dots and
+    // blanks, so a part of only those with two or more dots is refused like "..".
+    for (const char *name : { "/a.txt", "\\a.txt", "\\\\?\\C:\\a.txt", "\\\\server\\share\\a.txt",
+             "C:a.txt", "c:\\a.txt", "..", "../a.txt", "a/../b.txt", "a\\..\\b.txt", "a/..",
+             ".. ", "...", "a/.. /b.txt", "a/.../b.txt", "data/...:x" })
+        QTest::newRow(name) << QString::fromLatin1(name) << true << false;
+    // A device name counts in any letter case, in any part, and with an extension too.
+    for (const char *name : { "CON", "prn", "Aux.txt", "nul.txt", "COM1", "data/com9.log", "LPT1",
+             "data\\lpt9", "aux/a.txt", "CONIN$", "conout$" })
+        QTest::newRow(name) << QString::fromLatin1(name) << true << true;
+    // Near misses: dots beside other characters, a colon that is not the second character, and
+    // names that only resemble a device.
+    for (const char *name : { "./a.txt", "a/./b.txt", "a..b.txt", "..hidden", "ab:c.txt",
+             "console.txt", "COM10", "LPT10.txt", "CONIN", "data/nulls.txt" })
+        QTest::newRow(name) << QString::fromLatin1(name) << false << false;
+}
+
+void ListedNamesTest::leadsOutOfWorkingFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, leadsOut);
+    QFETCH(bool, device);
+    QCOMPARE(listedNames::leadsOutOfWorkingFolder(name), leadsOut);
+    QCOMPARE(listedNames::namesWindowsDeviceIn(name), device);
+    // With Posix naming the rule on names that Windows cannot hold does not hide a miss here.
+    QCOMPARE(listedNames::checkName(name, listedNames::Naming::Posix).ok(), !leadsOut);
+    // Windows naming refuses "ab:c.txt" for its colon, so only the refused rows are checked.
+    if (leadsOut)
+        QVERIFY(!listedNames::checkName(name, listedNames::Naming::Windows).ok());
+}
+
 QTEST_GUILESS_MAIN(ListedNamesTest)
 #include "test_listedNames.moc"
